In both name tables, looking up a name that is absent reads every slot up to the next empty one, even when the entries met on the way show that the name cannot be further on. A name added late to a crowded run also lands far from its home slot and stays expensive to find while its neighbours are cheap. Lookups of absent names should end as soon as the entries met rule the name out, and names sharing a run should have similar lookup costs. Counts, membership, growth steps and the half-full limit must stay as they are.

Both tables use plain linear probing. `SDR_TX_NAME_COUNTS::find` and `SDR_TX_NAME_SET::find` start at `hash & mask` and step forward until they meet a match or an empty slot. An insertion takes the first empty slot at or after the home. The order of entries inside a run therefore depends on the order in which they arrived, and a lookup can draw no conclusion from an entry that does not match.

That matters most for absent names. `insert` calls `find` first for every name, and for a new name that search has to fail. `add` does the same for the first row of a name. On the caller's side, each row's name goes to `m_name_count.add(&node->name)`, and the names of group rows go to `m_group_name_count.add` as well, so failed searches are an ordinary part of building a list.

Take a table of 16 slots, so the mask is 15, with five entries whose homes are 3, 4, 5, 6 and 7, each in its own home slot. I look up an absent name whose home is 3. The present loop reads slots 3, 4, 5, 6 and 7, finds no match, and stops at the empty slot 8, which makes six slots. Yet slot 4 already holds an entry that sits exactly at its home, while the name I seek would be one slot past its own.

If I now insert that name, the present code puts it into slot 8, five slots past its home. Every later lookup of it reads six slots, while its five neighbours are found in one. The cost depends on arrival order, and the unlucky entry keeps it until a neighbour is erased or the table grows.

The remedy is to keep the entries of a run in the order of their homes, which is Robin Hood probing. An insertion walks forward while the entry it meets is at least as far from its home as the newcomer would be. It takes the first slot where that fails and shifts the rest of the run on by one. A lookup follows the same rule: once it meets an entry nearer to its home than the sought name would be, the name cannot be further on.

In the example, the new lookup compares the entry in slot 3 at distance 0 and moves to slot 4, where the sought distance is 1 and the entry's distance is 0. It stops there after two slots instead of six. The insertion takes slot 4, and the entries in slots 4 to 7 move to slots 5 to 8, each one slot past its home. The new name is then found in two slots. The total for finding all six names is 11 slot reads under either layout, so successful lookups do not get cheaper on average. What improves is the worst case, which falls from six to two, and the failed search.

I considered a lower load limit or a stronger mix of the hash instead. A lower limit costs memory for every list and still leaves the order within a run to chance. Mixing the hash again does not help when a run forms from neighbouring homes, as it does here. The stored `hash` in each slot already gives the home without touching the name, so ordering the run needs no new field in `SLOT`, and the class declarations can stay as they are.

The stopping rule has to be identical in lookup and insertion, because a lookup that stopped earlier than an insertion places would lose names. I therefore put the rule into one helper, `probe_goes_on`, and both `find_slot` and `open_slot` use it. The two `find` members keep only their own comparison. For the counts that is the pointer match or the hash and text match, and for the set it is the hash and `name_at`. Growth also moves into a shared `grow_slots`, since both tables spell out the same condition today.

Equal homes need care. Entries with the same home stand at increasing distances, and a newcomer with that home continues while the distances are equal, so it goes after them. The comparison must therefore be `distance <= distance_at(...)`. With a strict `<`, a lookup would stop on the very entry it seeks, because a matching entry always has exactly the distance that the probe has reached. Two different names with the same full hash still work, since the comparison of the text decides.

Wraparound is the other edge. An entry whose home is 15 may sit in slot 0 of a 16-slot table. `distance_at` computes `(index - hash) & mask`, which gives 1 for that entry, and the unsigned subtraction makes this safe. All walks step with `& mask`, and they end because the table is at most half full when an entry goes in, so an empty slot always exists.

`close_gap` would still be correct on ordered runs, but it examines every entry up to the empty slot. With the order guaranteed, an entry at its own home ends the work, because nothing behind it can belong in front of it. The new version moves entries back one slot each until it meets an empty slot or a distance of 0. Erasing the name in slot 4 of the example moves slots 5 to 8 back to slots 4 to 7 and clears slot 8, which restores the earlier layout. For the counts table the erased slot already has `count` 0, and the loop starts behind it, so that makes no difference.

`rehash_slots` must also build ordered runs, because `reserve` and growth both go through it. It places each used slot through `open_slot`, still from the stored hash. When a table doubles, an ordered run gives homes that mostly ascend within each half of the new table, so I expect few shifts. After `open_slot` has shifted the run, the opened slot still holds a copy of the entry that moved on. In `add` that could be an owned key, so all four fields must be overwritten at once. The present code already assigns all four, and `insert` assigns a whole slot.

One assumption becomes slightly stricter. `find` in the counts table also accepts a matching pointer, and today it could meet such a pointer anywhere in the run even if the text had changed since the name was added. The header requires a row to keep its name until it is removed, and a changed name would usually probe from another home anyway, so I treat that as outside the contract. The header also says that the slot vector is at most half full, and that stays true because the condition `2 * (size + 1)` against the slot count is unchanged.

Tests should pin down behaviour rather than layout, since the slots are private. A useful test adds several hundred names to each table, removes them in an order different from their arrival, and compares every `count` with a standard map or set after each step, including names that were never added. It should cross the growth from 16 to 32 slots at the ninth name, call `reserve` on a set that already has names, and give one name to several rows so that an owned key is shifted. Small tables filled and emptied repeatedly make wrapped runs likely, even though the homes depend on the library's hash.

@@ -1,6 +1,7 @@
 // The node lists' name tables: how many rows carry each name, and the
 // setup tab's set of unique names. Both are flat open-addressing tables
-// with no allocation per name.
+// with no allocation per name. Their runs are kept in the order of the
+// entries' homes, so that a lookup of an absent name ends early.
 
 #include <cstdint>
 #include <cstring>
@@ -20,39 +21,94 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
-// Slots whose hash is kept: a slot's home is its hash's low bits. Removes
-// the entry at index from its run of slots: the entries after it move back
-// where a lookup still finds them, so that no slot needs a mark of its own.
+// What tells a used slot from an empty one, in the counts and in the set.
+constexpr auto count_used = [](const auto& slot) { return slot.count != 0; };
+constexpr auto name_used = [](const auto& slot) { return slot.used != 0; };
+
+// Slots whose hash is kept: a slot's home is its hash's low bits. The
+// entries of a run stand in the order of their homes (Robin Hood probing),
+// those of one home in the order they came.
+
+// How many slots the entry at index lies past its home, counted around the end of the table: with
+// mask 15, an entry at 0 whose home is 15 gives 1.
+template <class SLOT>
+size_t distance_at(const std::vector<SLOT>& slots, size_t index) {
+  return (index - slots[index].hash) & (slots.size() - 1);
+}
+
+// Whether a probe that reached index, distance slots past its home, has to go on. It ends at an
+// empty slot, or at an entry nearer to its own home: what is sought would stand before that one.
+// Lookup and insertion must both follow this rule.
+template <class SLOT, class USED>
+bool probe_goes_on(const std::vector<SLOT>& slots, size_t index, size_t distance, USED used) {
+  return used(slots[index]) && distance <= distance_at(slots, index);
+}
+
+// The slot of the entry that same accepts, or the size of the table. The table is not empty of
+// slots.
+template <class SLOT, class USED, class SAME>
+size_t find_slot(const std::vector<SLOT>& slots, uint32_t hash, USED used, SAME same) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  for (size_t distance = 0; probe_goes_on(slots, i, distance, used); ++distance) {
+    if (same(slots[i])) return i;
+    i = (i + 1) & mask;
+  }
+  return slots.size();
+}
+
+// Opens the place of a new entry of that hash: the rest of the run moves on by one slot. The slot
+// returned may still hold a copy of the entry that moved, so the caller must overwrite all of it.
+template <class SLOT, class USED>
+size_t open_slot(std::vector<SLOT>* slots, uint32_t hash, USED used) {
+  const size_t mask = slots->size() - 1;
+  size_t index = hash & mask;
+  for (size_t distance = 0; probe_goes_on(*slots, index, distance, used); ++distance)
+    index = (index + 1) & mask;
+  size_t end = index;
+  while (used((*slots)[end])) end = (end + 1) & mask;
+  while (end != index) {
+    const size_t previous = (end - 1) & mask;
+    (*slots)[end] = (*slots)[previous];
+    end = previous;
+  }
+  return index;
+}
+
+// Removes the entry at index from its run: the entries after it move back
+// by one slot, up to an empty slot or an entry that is at its home, so that
+// no slot needs a mark of its own.
 template <class SLOT, class USED>
 void close_gap(std::vector<SLOT>* slots, size_t index, USED used) {
   const size_t mask = slots->size() - 1;
-  size_t hole = index;
-  for (size_t j = (index + 1) & mask; used((*slots)[j]); j = (j + 1) & mask) {
-    const size_t home = (*slots)[j].hash & mask;
-    // The entry at j moves into the hole when the hole lies on its probe path from home to j: with
-    // mask 15, hole 3 and j 5, an entry whose home is 2 moves back while one whose home is 4
-    // stays.
-    if (((j - home) & mask) >= ((j - hole) & mask)) {
-      (*slots)[hole] = (*slots)[j];
-      hole = j;
-    }
-  }
-  (*slots)[hole] = SLOT();
-}
-
-// Builds a table of size slots, a power of two, and reinserts each used slot by linear probing
-// from its stored hash, so no key is hashed again.
+  size_t next = (index + 1) & mask;
+  while (used((*slots)[next]) && distance_at(*slots, next) != 0) {
+    (*slots)[index] = (*slots)[next];
+    index = next;
+    next = (next + 1) & mask;
+  }
+  (*slots)[index] = SLOT();
+}
+
+// Builds a table of size slots, a power of two, and puts each used slot in its place there by its
+// stored hash, so no key is hashed again.
 template <class SLOT, class USED>
 void rehash_slots(std::vector<SLOT>* slots, size_t size, USED used) {
   std::vector<SLOT> old(size);
   old.swap(*slots);
-  const size_t mask = size - 1;
   for (const SLOT& slot : old) {
     if (!used(slot)) continue;
-    size_t i = slot.hash & mask;
-    while (used((*slots)[i])) i = (i + 1) & mask;
+    const size_t i = open_slot(slots, slot.hash, used);
     (*slots)[i] = slot;
   }
+}
+
+// Makes room for one entry more than size. Grows when the table would pass half full: 16 slots at
+// first, then doubling, so a ninth name in 16 slots makes 32.
+template <class SLOT, class USED>
+void grow_slots(std::vector<SLOT>* slots, size_t size, USED used) {
+  if (2 * (size + 1) > slots->size())
+    rehash_slots(slots, slots->empty() ? 16 : 2 * slots->size(), used);
 }
 
 }  // namespace
@@ -62,16 +118,13 @@
 }
 
 // Returns the slot index, or m_slots.size() when absent. A matching pointer needs no string
-// compare; key is null for plain lookups. The probe reaches an empty slot because the table is
-// kept at most half full.
+// compare; key is null for plain lookups. The probe always ends because the table is kept at most
+// half full.
 size_t SDR_TX_NAME_COUNTS::find(std::string_view name, const std::string* key, uint32_t hash) const {
   if (m_size == 0) return m_slots.size();
-  const size_t mask = m_slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const SLOT& slot = m_slots[i];
-    if (!slot.count) return m_slots.size();
-    if (slot.key == key || (slot.hash == hash && *slot.key == name)) return i;
-  }
+  return find_slot(m_slots, hash, count_used, [&](const SLOT& slot) {
+    return slot.key == key || (slot.hash == hash && *slot.key == name);
+  });
 }
 
 int SDR_TX_NAME_COUNTS::count(std::string_view name) const {
@@ -94,15 +147,9 @@
     ++slot.count;
     return;
   }
-  // Grows when the table would pass half full: 16 slots at first, then doubling, so a ninth name
-  // in 16 slots makes 32.
-  if (2 * (m_size + 1) > m_slots.size())
-    rehash_slots(&m_slots, m_slots.empty() ? 16 : 2 * m_slots.size(),
-                 [](const SLOT& s) { return s.count != 0; });
-  const size_t mask = m_slots.size() - 1;
-  size_t j = hash & mask;
-  while (m_slots[j].count) j = (j + 1) & mask;
-  SLOT& slot = m_slots[j];
+  grow_slots(&m_slots, m_size, count_used);
+  // Every field is set: the slot may hold a copy of the entry that made room.
+  SLOT& slot = m_slots[open_slot(&m_slots, hash, count_used)];
   slot.key = name;
   slot.hash = hash;
   slot.count = 1;
@@ -121,7 +168,7 @@
 void SDR_TX_NAME_COUNTS::erase_at(size_t index) {
   // Only a copied key is deleted; a borrowed one stays with its row.
   if (m_slots[index].owned) delete m_slots[index].key;
-  close_gap(&m_slots, index, [](const SLOT& s) { return s.count != 0; });
+  close_gap(&m_slots, index, count_used);
   --m_size;
 }
 
@@ -144,12 +191,9 @@
 
 size_t SDR_TX_NAME_SET::find(std::string_view name, uint32_t hash) const {
   if (m_size == 0) return m_slots.size();
-  const size_t mask = m_slots.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
-    const SLOT& slot = m_slots[i];
-    if (!slot.used) return m_slots.size();
-    if (slot.hash == hash && name_at(slot) == name) return i;
-  }
+  return find_slot(m_slots, hash, name_used, [&](const SLOT& slot) {
+    return slot.hash == hash && name_at(slot) == name;
+  });
 }
 
 int SDR_TX_NAME_SET::count(std::string_view name) const {
@@ -161,9 +205,7 @@
   const uint32_t hash = hash_of(name);
   // A name already present returns false and appends nothing.
   if (find(name, hash) < m_slots.size()) return false;
-  if (2 * (m_size + 1) > m_slots.size())
-    rehash_slots(&m_slots, m_slots.empty() ? 16 : 2 * m_slots.size(),
-                 [](const SLOT& s) { return s.used != 0; });
+  grow_slots(&m_slots, m_size, name_used);
   SLOT slot;
   slot.offset = m_text.size();
   slot.hash = hash;
@@ -173,9 +215,8 @@
   // needn't be aligned.
   m_text.append(reinterpret_cast<const char*>(&length), sizeof length);
   m_text.append(name.data(), name.size());
-  const size_t mask = m_slots.size() - 1;
-  size_t i = hash & mask;
-  while (m_slots[i].used) i = (i + 1) & mask;
+  // The text is in the block before the run is opened, so a failed append leaves the slots whole.
+  const size_t i = open_slot(&m_slots, hash, name_used);
   m_slots[i] = slot;
   ++m_size;
   return true;
@@ -191,7 +232,7 @@
   // The name's bytes stay in the block and are counted as garbage; emptying the set drops the
   // whole block.
   m_garbage += sizeof(uint64_t) + name_at(m_slots[index]).size();
-  close_gap(&m_slots, index, [](const SLOT& s) { return s.used != 0; });
+  close_gap(&m_slots, index, name_used);
   if (--m_size == 0) {
     m_text.clear();
     m_garbage = 0;
@@ -228,5 +269,5 @@
 void SDR_TX_NAME_SET::reserve(size_t n) {
   size_t slots = 16;
   while (slots < 2 * n) slots *= 2;
-  if (slots > m_slots.size()) rehash_slots(&m_slots, slots, [](const SLOT& s) { return s.used != 0; });
-}
+  if (slots > m_slots.size()) rehash_slots(&m_slots, slots, name_used);
+}
